The Win32 test helpers accept whatever control a test hands them. If a test picks the wrong control ID, clicking a group box does nothing, typing into a radio button renames it, asking an edit box whether it is checked answers false, and asking a button for its selected text answers empty. Such a test can pass without testing anything.

A helper meant for buttons, check states or edit boxes should fail the test when the existing window is of another kind, and say which control it got. Missing windows should be treated as they are today.

The helpers in this file turn a CWnd into an HWND and send it a window message. The only thing they look at first is whether the handle is null. ClickButton and TypeInto assert on that, while TextOf, IsShown, IsChecked, HasFocus and SelectedText answer with an empty string or false. None of them looks at what sort of control the handle belongs to, and that is the cause of the problem.

Control messages have a meaning only for the class that defines them. An edit box does not handle BM_GETCHECK, so the default window procedure returns 0. A button does not handle EM_GETSEL, so the two DWORDs passed to it keep their initial 0. Neither case is an error for Win32, and the helper reports the result as if it were a real answer.

Take IsChecked with the CWnd of an edit box. Today hwnd is not null, SendMessageW returns 0, 0 is not BST_CHECKED, and the helper returns false. An EXPECT_FALSE around it passes although no radio button was ever asked. With the kind checked first, the helper still returns false, but it also records a failure that names the control, so the mistaken ID shows at once.

TypeInto is worse, because WM_SETTEXT works on nearly every window. Typing "12" into a radio button changes its caption to "12", and TextOf then returns "12", so a test that types and reads back is satisfied. The line break handling is misled as well: the ES_MULTILINE bit has the value 4, and in a button's style that bit belongs to the button type. BS_GROUPBOX is 7, so a group box counts as multi-line there. Once the helper insists on an edit box, that style test is only made where it means something.

The window class alone is not enough to tell the controls apart. A group box, a push button and a radio button are all of the class Button, and the page layouts do use group boxes beside radio buttons. I therefore read the class first and, for a Button, the type in the style bits under BS_TYPEMASK. BS_GROUPBOX counts as neither clickable nor checkable, the check box and radio types count as having a check state, and the remaining types count as push buttons.

Asking the control with WM_GETDLGCODE would be an alternative, since its flags describe buttons and edit boxes to the dialog manager. I prefer class and style, because those are plain facts about the window, whereas the dialog code is an answer that a subclass procedure may change. I compare class names with lstrcmpiW, because Windows treats class names without regard to case. A difference in case between Windows and Wine then cannot matter.

The layer's own layout data also knows the kind of each control. Using it would mean going from a CWnd back to its page and its DlgItem, and the buttons of the sheet's row have no such entry. These helpers are meant to act from outside by window messages, so asking the native window suits them better and covers pages and the button row alike.

How a wrong kind is reported depends on the return type. ClickButton and TypeInto return void, so they can use ASSERT_TRUE, as they already use ASSERT_NE for the null handle, and they send nothing after a failure. IsChecked and SelectedText return values, where a fatal gtest assertion does not compile. They use ADD_FAILURE and then return false or an empty string. The test is marked as failed and goes on, which does no harm, because the message already names the cause.

I leave the null case alone on purpose. The window layer documents that a CWnd whose window was destroyed answers as a window that no longer exists, with an empty text, and tests probably rely on reading such a CWnd without a failure. So IsChecked still returns false and SelectedText still returns an empty string for a missing window, and the kind is looked up only after that test. The two acting helpers keep their ASSERT_NE.

TextOf, IsShown and HasFocus get no kind check. A label, a button, a box and a sheet all have a text and can be visible, so any restriction there would be wrong. They do share the conditional expression that fetches the handle, which these functions write out eight times in total. Since the kind check builds on that handle, I give the lookup one place, HandleOf, and let all of them call it. Their results do not change.

The failure message has to be enough to find the wrong ID. It gives the control ID from the native window, the class name and the current text. For a group box with ID 1005 and the caption Port, ClickButton would report that it is not a button to click, followed by control 1005 (Button "Port"). The text goes through WithoutCr, so a multi-line box does not put carriage returns into the test output.

Correct uses see no difference. A push button or radio button still gets BM_CLICK, and an edit box still gets the same WM_SETTEXT with the same CR LF conversion. A check button still answers BM_GETCHECK, and an edit box still answers EM_GETSEL. One thing remains to be confirmed by running the existing console tests: that none of them passes a control of the wrong kind by accident. If one does, it was checking nothing at that point, and its ID needs correcting.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header around IsChecked on an edit box and SelectedText on a push button. For ClickButton on a group box and TypeInto on a radio button, it could look for the fatal failure and confirm that the caption is unchanged afterwards. It should also pin down that a null CWnd gives false from IsChecked and an empty string from SelectedText without any failure, because that is the boundary this change must not move.

@@ -1,6 +1,8 @@
 // The shared helpers on Win32 windows: what a user's tools do from outside,
 // by window messages (BM_CLICK, WM_SETTEXT, WM_GETTEXT, BM_GETCHECK), with
-// texts as UTF-16 at the window and UTF-8 in the tests.
+// texts as UTF-16 at the window and UTF-8 in the tests. A control of another
+// kind ignores such a message or takes it wrongly, so a helper made for one
+// kind of control fails the test when it gets another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +20,65 @@
     return text;
 }
 
+// The native window behind pWnd, or null when there is none.
+HWND HandleOf(const CWnd* pWnd) {
+    return pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+}
+
+// The kinds the helpers tell apart; a CheckButton is a check box or a radio
+// button, and a group box is Other although its window class is Button.
+enum class ControlKind { EditBox, PushButton, CheckButton, Other };
+
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
+ControlKind KindOf(HWND hwnd) {
+    const std::wstring name = ClassOf(hwnd);
+    if (lstrcmpiW(name.c_str(), L"Edit") == 0) {
+        return ControlKind::EditBox;
+    }
+    if (lstrcmpiW(name.c_str(), L"Button") != 0) {
+        return ControlKind::Other;
+    }
+    switch (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return ControlKind::Other;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ControlKind::CheckButton;
+        default:
+            return ControlKind::PushButton;
+    }
+}
+
+// A control as a failure names it: its ID, window class and text.
+std::string Describe(HWND hwnd) {
+    return "control " + std::to_string(GetDlgCtrlID(hwnd)) + " (" + Utf8(ClassOf(hwnd).c_str()) +
+           " \"" + WithoutCr(Utf8(WindowTextW(hwnd).c_str())) + "\")";
+}
+
 }  // namespace
 
 void ClickButton(CWnd* pButton) {
-    HWND hwnd = pButton != nullptr ? pButton->GetSafeHwnd() : nullptr;
+    HWND hwnd = HandleOf(pButton);
     ASSERT_NE(hwnd, nullptr);
+    const ControlKind kind = KindOf(hwnd);
+    ASSERT_TRUE(kind == ControlKind::PushButton || kind == ControlKind::CheckButton)
+        << "not a button to click: " << Describe(hwnd);
     SendMessageW(hwnd, BM_CLICK, 0, 0);
 }
 
 void TypeInto(CWnd* pEdit, const std::string& utf8) {
-    HWND hwnd = pEdit != nullptr ? pEdit->GetSafeHwnd() : nullptr;
+    HWND hwnd = HandleOf(pEdit);
     ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(KindOf(hwnd) == ControlKind::EditBox) << "not an edit box: " << Describe(hwnd);
     std::string text;
     for (char c : utf8) {  // a multi-line box takes line breaks as CR LF
         if (c == '\n' && (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0) {
@@ -40,12 +90,12 @@
 }
 
 std::string TextOf(CWnd* pWnd) {
-    HWND hwnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+    HWND hwnd = HandleOf(pWnd);
     return hwnd != nullptr ? WithoutCr(Utf8(WindowTextW(hwnd).c_str())) : std::string();
 }
 
 bool IsShown(CWnd* pWnd) {
-    HWND hwnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+    HWND hwnd = HandleOf(pWnd);
     return hwnd != nullptr && IsWindowVisible(hwnd);
 }
 
@@ -67,19 +117,30 @@
 }
 
 bool IsChecked(CWnd* pButton) {
-    HWND hwnd = pButton != nullptr ? pButton->GetSafeHwnd() : nullptr;
-    return hwnd != nullptr && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND hwnd = HandleOf(pButton);
+    if (hwnd == nullptr) {
+        return false;
+    }
+    if (KindOf(hwnd) != ControlKind::CheckButton) {
+        ADD_FAILURE() << "not a check box or radio button: " << Describe(hwnd);
+        return false;
+    }
+    return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool HasFocus(CWnd* pTop, CWnd* pItem) {
-    HWND top = pTop != nullptr ? pTop->GetSafeHwnd() : nullptr;
-    HWND item = pItem != nullptr ? pItem->GetSafeHwnd() : nullptr;
+    HWND top = HandleOf(pTop);
+    HWND item = HandleOf(pItem);
     return top != nullptr && item != nullptr && GetFocus() == item;
 }
 
 std::string SelectedText(CWnd* pEdit) {
-    HWND hwnd = pEdit != nullptr ? pEdit->GetSafeHwnd() : nullptr;
+    HWND hwnd = HandleOf(pEdit);
     if (hwnd == nullptr) {
+        return {};
+    }
+    if (KindOf(hwnd) != ControlKind::EditBox) {
+        ADD_FAILURE() << "not an edit box: " << Describe(hwnd);
         return {};
     }
     DWORD start = 0;
